The load tests leave some of what they promise unchecked. Nested rows are stored under one spelling of the stream name only, although both are meant to work. After a refused load, nothing confirms that the rows already in the report survive or that the file is no longer shared. The refusal of cut OLE data would also pass if the stream were never read. Please cover the name with its underscore, rows cut short, the state after refused loads, and OLE data loaded from a file that is replaced, cut or withheld after permission is withdrawn.

These tests exist to pin down what the loaders accept, what they refuse, and what state a refusal leaves behind. The acceptance side is reasonably covered. The refusal side mostly checks a return code and then stops, so a loader that returns the right number but damages the report would still pass. I want the refusals to be as well described as the successes.

The nested case is the clearest gap. Its title says that rows are found under either name, but the flat file holds only `datanest21obj7`, and the comment above it says that the rows are reached through the second spelling. The loader's contract is that it looks for the stream's name, or for that name with the underscore after the eighth character removed. Putting that underscore back gives `datanest_21obj7`, so I can store exactly that name and expect the same arguments, `obj`, `7`, band 1 and parent row 1, to return 0 and deliver `kSampleRows` rows.

I give the underscored name a file of its own instead of putting both spellings into one. With both present, a success would not tell me which stream was read. With one stream per file, each success proves one spelling. In the new file I also ask for parent row 2, for which nothing is stored. That must return -8, and it shows that the row number really takes part in the lookup.

I deliberately do not store a stream for a second parent row. That would mean deciding which of the two digits in `21` stands for the row and which for the band. The known name settles only the combination of band 1 and row 1, so I stay with that combination for the positive case.

Rows that stop partway are the next gap. The documented result for bad row data is -8, with the rows read before the failure left in place. I take the real row stream of `sample.gfr` and halve it. Inventing bytes by hand would tie the test to details of the row format that it does not need. A halved stream of ten rows should run out before the tenth, so the total must be below `kSampleRows`. I do not name an exact number, because that would depend on the row sizes.

The order of loads in that case matters. The report first loads the whole file and has ten rows, then gets the halved one and returns -8 with fewer than ten, then loads the whole file again. The last load must give ten, not ten plus whatever the failed load left behind. This works because a load that is not load-only resets the report first, so the leftovers are a temporary state that the next good load clears.

The first test can say more with little effort. After its load-only load it expects 19 primary rows, which is two times ten minus one. The filtered buffer should still hold its single row at that point, since a load-only load neither resets nor filters. Checking it closes the possibility that the count of 19 comes out right while the filtered row has been lost or duplicated.

The four refused calls at the end of that test then run with the load-only flag still set. Under the present lines they check -8, -8, -5 and -5 and nothing else. A loader that cleared the table before discovering that the file has no rows would return the same four values. I therefore expect 19 primary rows and one filtered row again after all four calls, and both shared pointers in `childSource` to be null. The record's own description says that those pointers are set only while a load is under way, so a refused load must leave them null as well.

The OLE case has a subtler weakness. The shortened stream announces 100 bytes and has five, it is loaded with child number 1, and the only check is that `savedData` still equals `kept`. That check would pass just as well if the stream were never found. To make the refusal meaningful, I need a cut stream under a name that the test has already shown to be read, and `ole_2` with -1 is that name.

So I add a case that goes through `rfLoadOleObjects`, which opens `olestg` from the root itself, with a fresh file for each stream. First comes a stream with length 3 and the bytes `old`, then one with length 5 and the bytes `newer`. The second must replace the first, which the existing case does not exercise. After that I load a stream of length 3 with only two bytes of data, and one of just two bytes, which is not even a full length. Both must leave the `newer` bytes in place. Since the cut streams announce 3 and the kept data starts with 5, accepting one by mistake would change the first byte and fail the comparison.

The same case finishes with a file whose `ole_2` lies directly in the root and not in `olestg`. The contract is that a file without `olestg` has no effect, so the `newer` bytes must still be there. `rfLoadOleObjects` works only for a report that has ole objects. The compiled `objects.grf` yields one, so the compiler probably records that on the report, and the first positive check would show it if it did not.

The existing OLE case tests the policy only before any data is present. I add the opposite order: permission is withdrawn after the data has been kept, and the intact `ole_2` is loaded again. The contract says that the object then keeps what it had, so I check both the pointer and the bytes. Checking the bytes as well guards against the pool handing out the same address again after a free. The fixture's destructor resets the permission anyway, so no later test is affected.

A few small helpers keep this readable: one halves a stream, one adds the primary and filtered counts, one writes a one-stream file and loads OLE data from it, one finds the first ole object, and one compares its saved bytes. The comparison first checks for null, so a missing piece fails the check and does not crash the run. The loading helper releases its root before it returns, because a root left open would trip the base fixture's check.

No existing expectation is dropped or loosened. The sum in the nested case goes through the helper but compares the same two counts with the same constant, and the comment about the filter moves with it. The opening comment of the file also gains a mention of data cut short, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Saved data loaded from report files into reports: the rows of "data" with
 // the file shared while they load, a nested child's rows under either
-// spelling of its stream name, and OLE data that only the untrusted-content
-// policy lets through.
+// spelling of its stream name, OLE data that only the untrusted-content
+// policy lets through, and rows and OLE data that are cut short.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +36,26 @@
     return piece;
   }
 
+  // A stream that breaks off halfway.
+  static std::vector<uint8_t> firstHalf(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+  }
+
+  // Primary and filtered rows together: the sum holds whether or not the filter has moved a row.
+  static int32_t rowTotal(const ReportObject* report) {
+    return report->table->primary.count + report->table->filtered.count;
+  }
+
+  // Stores `bytes` as the one stream of a new flat file and loads the report's OLE data from it.
+  void loadOleFrom(ReportObject* report, const std::string& file, const std::string& stream,
+                   const std::vector<uint8_t>& bytes) {
+    IStorage* root = openRoot(flatFile(file, {{stream, bytes}}));
+    ASSERT_NE(root, nullptr);
+    rfLoadOleObjects(report, root, -1);
+    root->Release();
+  }
+
   IStorage* openRoot(const std::string& path) {
     IStorage* root = nullptr;
     EXPECT_EQ(stgOpenAny(path.c_str(), nullptr, kReadFileMode, nullptr, 0, &root), S_OK);
@@ -63,6 +83,7 @@
   // The nine primary rows from before and ten new ones make 19, so this load adds its rows and
   // leaves the filter out.
   EXPECT_EQ(report->table->primary.count, 2 * kSampleRows - kSampleFilteredRows) << "a load-only load is not";
+  EXPECT_EQ(report->table->filtered.count, kSampleFilteredRows);
 
   const std::string source = sourceText("sample.grf");
   // The file opens but holds no row stream, which gives -8; the missing arguments below give -5
@@ -72,30 +93,75 @@
   EXPECT_EQ(rfLoadReportData((directory + "/none.gfr").c_str(), report), -8);
   EXPECT_EQ(rfLoadReportData(nullptr, report), -5);
   EXPECT_EQ(rfLoadReportData(path.c_str(), nullptr), -5);
+  // The report is still load-only, so the refused loads reset nothing; nor do they leave a file shared.
+  EXPECT_EQ(report->table->primary.count, 2 * kSampleRows - kSampleFilteredRows);
+  EXPECT_EQ(report->table->filtered.count, kSampleFilteredRows);
+  EXPECT_EQ(report->childSource->root, nullptr);
+  EXPECT_EQ(report->childSource->childStorage, nullptr);
+}
+
+TEST_F(ReportDataLoad, RowsCutShortAreRefusedAndTheNextLoadStartsAfresh) {
+  const std::string path = filePath("sample.gfr");
+  const std::string cut = flatFile("cutrows.gfr", {{kDataStream, firstHalf(streamBytes(path, kDataStream))}});
+  ReportObject* report = compiled(sourceText("sample.grf"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(rfLoadReportData(path.c_str(), report), 0);
+  ASSERT_EQ(rowTotal(report), kSampleRows);
+  EXPECT_EQ(rfLoadReportData(cut.c_str(), report), -8);
+  // Rows read before the break may stay, until the next load resets the report.
+  EXPECT_LT(rowTotal(report), kSampleRows);
+  ASSERT_EQ(rfLoadReportData(path.c_str(), report), 0);
+  EXPECT_EQ(rowTotal(report), kSampleRows);
 }
 
 TEST_F(ReportDataLoad, NestedRowsAreFoundUnderEitherNameAndThePathsAreFreed) {
   const std::vector<uint8_t> rows = streamBytes(filePath("sample.gfr"), kDataStream);
-  // The stored name has no underscores, so the rows are reached only through the second spelling.
+  // The stored name has no underscores, so the rows are reached only through the second spelling;
+  // the next test stores the first.
   const std::string path = flatFile("nested.gfr", {{"datanest21obj7", rows}});
   IStorage* root = openRoot(path);
   ASSERT_NE(root, nullptr);
   ReportObject* child = compiled(sourceText("sample.grf"));
   EXPECT_EQ(gfLoadNestedData(root, child, poolText(child, "obj"), poolText(child, "7"), 1, 1), 0);
-  // The sum holds whether or not the filter has moved a row.
-  EXPECT_EQ(child->table->primary.count + child->table->filtered.count, kSampleRows);
+  EXPECT_EQ(rowTotal(child), kSampleRows);
   EXPECT_EQ(gfLoadNestedData(root, child, nullptr, nullptr, 1, 1), -8);
   EXPECT_EQ(gfLoadNestedData(root, child, poolText(child, std::string(120, 'p').c_str()), nullptr, 1, 1), -8);
   root->Release();
 }
 
+TEST_F(ReportDataLoad, NestedRowsAreFoundWithTheUnderscoreAndRefusedWhenCutShort) {
+  const std::vector<uint8_t> rows = streamBytes(filePath("sample.gfr"), kDataStream);
+  IStorage* root = openRoot(flatFile("underscore.gfr", {{"datanest_21obj7", rows}}));
+  ASSERT_NE(root, nullptr);
+  ReportObject* child = compiled(sourceText("sample.grf"));
+  EXPECT_EQ(gfLoadNestedData(root, child, poolText(child, "obj"), poolText(child, "7"), 1, 1), 0);
+  EXPECT_EQ(rowTotal(child), kSampleRows);
+  // Nothing is stored for another parent row.
+  EXPECT_EQ(gfLoadNestedData(root, child, poolText(child, "obj"), poolText(child, "7"), 1, 2), -8);
+  root->Release();
+
+  root = openRoot(flatFile("cutnested.gfr", {{"datanest_21obj7", firstHalf(rows)}}));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(gfLoadNestedData(root, child, poolText(child, "obj"), poolText(child, "7"), 1, 1), -8);
+  root->Release();
+}
+
 // Returning 1 ends the walk at the first object, which forEachObject then gives back.
 int firstOle(ReportObject*, ObjectRecord*, void*) { return 1; }
 
+OleObject* oleObjectOf(ReportObject* report) {
+  return reinterpret_cast<OleObject*>(forEachObject(report, nullptr, firstOle, KIND_OLE));
+}
+
+// True when the saved data begins with `bytes`, the length in front included.
+bool holds(const OleObject* ole, const std::vector<uint8_t>& bytes) {
+  return ole->savedData != nullptr && std::memcmp(ole->savedData, bytes.data(), bytes.size()) == 0;
+}
+
 TEST_F(ReportDataLoad, OleDataIsKeptOnlyWhereThePolicyAllowsAndOnlyWhole) {
   ReportObject* report = compiled(sourceText("objects.grf"));
   ASSERT_NE(report, nullptr);
-  auto* ole = reinterpret_cast<OleObject*>(forEachObject(report, nullptr, firstOle, KIND_OLE));
+  OleObject* ole = oleObjectOf(report);
   ASSERT_NE(ole, nullptr);
   // The stream names below, "ole_2" and "ole_2_0", are built on this index.
   ASSERT_EQ(ole->binaryIndex, 2);
@@ -120,8 +186,35 @@
   gfLoadOleObjectStream(report, oleStorage, 1);  // "ole_2_0": fewer bytes than it says
   // A refused stream leaves the data loaded earlier in place.
   EXPECT_EQ(ole->savedData, kept);
+  // Withdrawing the permission refuses even the intact stream, but drops nothing kept before.
+  untrustedAllowOleObjects(false);
+  gfLoadOleObjectStream(report, oleStorage, -1);
+  EXPECT_EQ(ole->savedData, kept);
+  EXPECT_TRUE(holds(ole, whole));
   oleStorage->Release();
   root->Release();
 }
 
+TEST_F(ReportDataLoad, WholeOleDataOfAFileReplacesTheOlderAndCutDataDoesNot) {
+  ReportObject* report = compiled(sourceText("objects.grf"));
+  ASSERT_NE(report, nullptr);
+  OleObject* ole = oleObjectOf(report);
+  ASSERT_NE(ole, nullptr);
+  const std::vector<uint8_t> older = {3, 0, 0, 0, 'o', 'l', 'd'};
+  const std::vector<uint8_t> newer = {5, 0, 0, 0, 'n', 'e', 'w', 'e', 'r'};
+  untrustedAllowOleObjects(true);
+  loadOleFrom(report, "older.gfr", "olestg/ole_2", older);
+  EXPECT_TRUE(holds(ole, older));
+  loadOleFrom(report, "newer.gfr", "olestg/ole_2", newer);
+  EXPECT_TRUE(holds(ole, newer));
+  // One byte of data is missing, then half of the length itself.
+  loadOleFrom(report, "cutdata.gfr", "olestg/ole_2", {3, 0, 0, 0, 'o', 'l'});
+  EXPECT_TRUE(holds(ole, newer));
+  loadOleFrom(report, "cutlength.gfr", "olestg/ole_2", {3, 0});
+  EXPECT_TRUE(holds(ole, newer));
+  // Outside "olestg" the stream does not count.
+  loadOleFrom(report, "nostorage.gfr", "ole_2", older);
+  EXPECT_TRUE(holds(ole, newer));
+}
+
 }  // namespace
